Wave treats the pixels of a row independently, although the left and right halves of the row mirror each other around the centre. Two columns at equal distance from the centre lie on the same ring, yet the distance and the sine are worked out separately for both. That is wasted work on large images and on every settings change in a preview. Wave should use this left-right symmetry and work out the ring once for both mirrored pixels. The resulting image must stay identical for even, odd and one-pixel widths, in both reflective and shifting mode, and progress reports must not change.

The inner loop of Wave visits x from 0 to w - 1, and for each pixel it computes dx, the distance d with a square root, and the wave value wv with a sine. Only after that does it derive the source point and call Sample. The value of d depends on dx squared and dy squared, so the sign of dx has no influence on it. Columns x and w - 1 - x have opposite dx, so they get the same d and the same wv, and the loop pays for a square root and a sine twice.

The symmetry is exact in floating point too, which matters because Sample truncates its blended value to a byte and a tiny difference could change a pixel. cx is (w - 1) / 2.0, a whole or half number, so x - cx is exact at these image sizes and the mirrored column gives exactly its negative. Multiplying by sx rounds both signs alike. I can therefore use -dx for the mirrored pixel instead of recomputing it, and the result matches bit for bit.

Y gives a second saving. In both branches it is built from dy, the wave and the amplitude, with no dx involved, so the mirrored pixels read from the same source row. At present Sample works out both axes itself: the limited cell index and the wrapped fraction, once for X and once for Y with the same formulas. I move that into a small helper for one axis, FindCell, and let Sample take a column cell and a row cell. The pair then shares the row cell, and the two copies of the index and fraction rules become one.

The loop now runs x over the first (w + 1) / 2 columns and writes two pixels a step. In the reflective branch the mirrored X is cx - dx * s / sx, and in the other branch it is (s - dx) / sx + cx. The second form shows why I cannot simply mirror the finished source point: the shift s moves both pixels the same way, so only the distance, the wave and Y are shared. The reflective case does mirror around cx, but one explicit formula per branch is clearer than special handling.

Take a 5 by 5 image with Amplitude 1, WaveLength 4, Phase 0 and Reflective false, and look at the row where dy is 0. For x = 0 and x = 4, dx is -2 and 2, d is 2 both times, and the sine's argument is a quarter turn, so wv is 1. The present lines compute that sine twice and get the source points (1, 3) and (5, 3). The new lines compute it once at x = 0 and get the same two points. The whole row takes three sines instead of five. With Reflective true the points are (0, 2) and (4, 2) under both versions.

An odd width has a middle column that is its own mirror, so the second Sample call is skipped when mirror equals x. A width of 1 is the same case: the loop runs once and writes one pixel. For width 4 the steps are x = 0 with 3 and x = 1 with 2, which covers the row. FindCell keeps the limit to 0..size-2 and the wrapping of negative fractions, so a one-pixel side still gives index 0 and blends with a black neighbour.

The rows are symmetric as well, and one sine could serve four pixels. I leave that out because ParallelRows hands out contiguous rows and expects done(r) after each one. Pairing r with h - 1 - r would make a worker write outside its own rows and would disturb the progress sequence. A table of wave values per row would also work, but it needs an allocation inside a body that must not throw. Handling two pixels per step needs no storage.

A test should compare Wave with a plain pixel-by-pixel reference for widths 1, 4 and 5, in both modes, and with a wide and a tall image so that sy and sx each differ from 1. The image should not be symmetric itself, otherwise swapped halves would go unnoticed. The existing tests already run Wave with extreme parameters and in the threading checks; these should pass as they are, since neither the formulas' values nor the split by rows changes.

@@ -2,7 +2,8 @@
  * Wave moves each pixel of an RGB24 bitmap along rings around the centre. The pixel's distance
  * from the centre, with the shorter axis scaled up to the longer, feeds a sine that sets where its
  * source lies, and that point is sampled bilinearly from an unchanged copy. Rows go to the
- * threads.
+ * threads; within a row, the two pixels equally far left and right of the centre lie on the same
+ * ring and share one sine.
  */
 #include <algorithm>
 #include <cmath>
@@ -29,17 +30,29 @@
   const TBitmap& bmp_;
 };
 
-// Bilinear sample at (X, Y); the cell is limited to the image, and the fraction comes from
-// the unlimited point, as the effect has always done.
-void Sample(const TBottomUpSource& src, std::int32_t w, std::int32_t h, double X, double Y, std::uint8_t* out) {
-  // The cell stays within 0..w-2 so both of its columns exist; a one-pixel side makes the second
-  // column read black.
-  const std::int32_t i = std::max(0, std::min(TruncClamped(X, -2, w), w - 2));
-  const std::int32_t j = std::max(0, std::min(TruncClamped(Y, -2, h), h - 2));
-  double fx = X - std::trunc(X), fy = Y - std::trunc(Y);
-  // A negative coordinate's fraction is wrapped into 0..1: X = -0.25 gives fx = 0.75.
-  if (fx < 0) fx += 1;
-  if (fy < 0) fy += 1;
+// Where a coordinate falls along one axis: the first of the two pixels it lies between, and the
+// weight of the second.
+struct TCell {
+  std::int32_t Index;
+  double Fraction;
+};
+
+// The cell is limited to the image's side, and the fraction comes from the unlimited
+// coordinate, as the effect has always done.
+TCell FindCell(double v, std::int32_t size) {
+  // The index stays within 0..size-2 so both pixels exist; a one-pixel side makes the second
+  // pixel read black.
+  const std::int32_t index = std::max(0, std::min(TruncClamped(v, -2, size), size - 2));
+  double fraction = v - std::trunc(v);
+  // A negative coordinate's fraction is wrapped into 0..1: -0.25 gives 0.75.
+  if (fraction < 0) fraction += 1;
+  return {index, fraction};
+}
+
+// Bilinear sample at the point given by its cells along x and y.
+void Sample(const TBottomUpSource& src, const TCell& column, const TCell& row, std::uint8_t* out) {
+  const std::int32_t i = column.Index, j = row.Index;
+  const double fx = column.Fraction, fy = row.Fraction;
   const std::uint8_t* c00 = src.Pixel(i, j);
   const std::uint8_t* c10 = src.Pixel(i + 1, j);
   const std::uint8_t* c01 = src.Pixel(i, j + 1);
@@ -69,25 +82,32 @@
         for (std::int32_t r = std::int32_t(first); r < last; ++r) {
           std::uint8_t* out = bmp.RowStart(h - 1 - r);
           const double dy = (r - cy) * sy;
-          for (std::int32_t x = 0; x < w; ++x, out += 3) {
+          // Column w-1-x has the opposite dx, hence the same distance and wave as column x, so
+          // the left half (with the middle column of an odd width) covers the whole row.
+          for (std::int32_t x = 0; x < (w + 1) / 2; ++x) {
             const double dx = (x - cx) * sx;
             const double d = std::sqrt(dx * dx + dy * dy);
             // The sine's period is 2 * WaveLength in distance: WaveLength = 10 repeats every 20
             // pixels.
             const double wv = std::sin(d / (2.0 * params.WaveLength) * 2 * std::numbers::pi + phase);
-            double X, Y;
+            double X, mirrorX, Y;
             if (params.Reflective) {
               // Reflective scales the offset from the centre by |wave| * amplitude, so a zero wave
               // reads the centre; otherwise the wave shifts x and y alike.
               const double s = std::abs(wv) * amplitude;
               X = cx + dx * s / sx;
+              mirrorX = cx - dx * s / sx;
               Y = cy + dy * s / sy;
             } else {
               const double s = wv * amplitude;
               X = (s + dx) / sx + cx;
+              mirrorX = (s - dx) / sx + cx;
               Y = (s + dy) / sy + cy;
             }
-            Sample(src, w, h, X, Y, out);
+            const TCell row = FindCell(Y, h);
+            Sample(src, FindCell(X, w), row, out + 3 * std::size_t(x));
+            const std::int32_t mirror = w - 1 - x;
+            if (mirror != x) Sample(src, FindCell(mirrorX, w), row, out + 3 * std::size_t(mirror));
           }
           done(r);
         }
